`CheckObjectCollision` handles a fresh hit and a hit replayed from a contact record, and it spells out the same rules separately for each. The pin codes are folded twice. The big-tree test is written once on the 16.16 height and once on the float height, and only a comment says that they agree. The pixel sampling and the hit offset sit inline in the same long function. Please give each of these rules one definition and make the function easier to follow. Replays depend on the outcome, so flags, return values, recorded contacts and deflections must stay exactly as they are.

`CheckObjectCollision` has two ways to arrive at a hit. One replays a `ContactRecord` whose `flightTime` matches the ball's, and the other tests the object in the ball's cell from the beginning. Both need the same two facts about the object: which type the hit is handled as, and whether the object counts as a big tree. Today each path works these out with its own code, so a change to one rule has to be made twice.

The pin rule is the simpler case. The recorded path reads the cell's object type and assigns `kFlagstick` when `IsPinFlag` is true. The fresh path enters a block on `IsPinFlag`, checks the pin cell and the green, and assigns `kFlagstick` at the end of that block. I want one small function, `HitType`, that returns `kFlagstick` for any pin code and the type itself otherwise. The fresh path can then fold first and enter its block on `type == kFlagstick`. That is the same condition, because `kFlagstick` is 80 and 80 is itself one of the pin codes in `IsPinFlag`.

The big-tree rule is the riskier duplicate, because its two forms do not look alike. The fresh path tests `(shape.height16 >> 16) > 2`, while the recorded path tests `rec.objectHeight >= 3.0f`. A comment beside the second form explains that they agree. That comment is the only thing holding them together, and nothing would fail to compile if someone changed one threshold and forgot the other.

The two forms really are equivalent, so one can replace the other. A `height16` of 196607 shifts down to 2, so the present fresh test rejects it. As a float it is 196607 / 65536, just under 3.0, so the float test rejects it too. A `height16` of 196608 shifts to 3 and converts to exactly 3.0, so both accept it. Integers of this size convert to `float` without rounding, and for larger values the conversion never reverses the order, so no height can fall on different sides of the two tests.

I keep the float form, as `IsBigTree`, because a contact record holds only the float height. The alternative is to turn the recorded height back into 16.16 for the shifted test, which adds a conversion for no gain. The consequence is that the fresh path needs `height` earlier than it computes it now. I move that one calculation up to just after the shape look-up, with the same expression, and leave `width` where it is. The comment above `width` then has to speak of the ratio alone.

It is tempting to go further and set `hitFlagstick` and `hitBigTree` together in one shared step, but the fresh path does not allow that. It sets `hitBigTree` before it asks for the view, so the flag stays set even when the function later returns 0 because `hitX` is negative or object hits are off. It also sets `hitFlagstick` only after the image test has passed. Merging the assignments would change which flags a near miss leaves behind. I therefore share the rules and leave each assignment at its present moment.

The other source of length is the image test. The function converts the ball's centre to a pixel, converts a second point one radius higher, derives the radius `d` in pixels, and then samples either the centre or four points around it. All of this serves to produce one number, `hitX`. None of the intermediate values is needed after the test, yet they stay in scope for the rest of a function that already tracks many others. Moving the sampling into `BallHitColumn` leaves the caller with a single question: which column was hit, or -1 for none.

The order of the four samples must survive the move, because the first opaque one decides `hitX`. Take a centre at `x0` = 40 and `y0` = 20 with `d` = 3. The samples begin with (40, 17), then (37, 20), then (43, 20). If the first is clear and the second is opaque, the present loop stops with `hitX` at 37. The new function returns 37 from the same position in the same arrays. An early return also removes the need for the extra `hitX < 0` condition in the loop.

The hit offset is the last piece. The present code has two branches, each with its own guard against a zero divisor and its own division. They differ only in which side of `originX` they measure. `HitOffset` picks the span of that side, takes the absolute distance, and divides once under one guard. With `originX` 32 and `width` 64, column 37 gives 5 / 32 = 0.15625 under both versions, and columns 24 and 40 both still give 0.25.

The edges of that calculation deserve a check. A column equal to `originX` takes the left branch today, and it takes the left span in the new form, so the distance is 0 and the result is 0. When `originX` is 0 and the column is 0, the span is 0 and the guard returns 0, as it does now. The distance and the span are both converted from the same integers as before, so the quotient is bit-identical. That matters because the offset probably feeds the deflection of the ball.

Nothing outside this function should notice the change. `CheckObjectCollision` keeps its signature, and the step code in `ball_state.cpp` still only compares its result with 0. The new functions sit in unnamed namespaces, so no header has to declare them. `std::abs` on an `int32_t` is covered by `<cmath>`, which the arithmetic here already uses. The call to `ObjectHitsOff` still comes after the test for a missed image.

Tests should pin the results that replays rely on. One case would fly a ball at a tree with a `height16` of 196607 and another at 196608, and check `hitBigTree` on the fresh hit and again on the recorded one. Another would use an image where only the left sample is opaque and check the stored hit offset. A third would cover pin codes other than 80 on both paths, and a fourth a tree that the ball passes without touching an opaque pixel, where `hitBigTree` is set although the function returns 0.

@@ -18,6 +18,12 @@
 
 bool IsPinFlag(uint8_t t) { return t == 80 || t == 81 || t == 82 || t == 91; }
 bool IsTree(uint8_t t) { return t >= 32 && t <= 79; }
+
+// The type a hit is handled as: any pin code becomes kFlagstick, other types stay as they are.
+uint8_t HitType(uint8_t t) { return IsPinFlag(t) ? kFlagstick : t; }
+
+// Fresh and recorded hits share this test, so both mark the same trees. Height in yards.
+bool IsBigTree(uint8_t t, float height) { return IsTree(t) && height >= 3.0f; }
 
 // NaN and values outside the range fail the test and give 0, because converting them to int32_t
 // would be undefined behaviour.
@@ -63,6 +69,34 @@
     default: return v != 0;
   }
 }
+
+namespace {
+// The image column where the ball touches the object, or -1 for a miss. The ball's centre lies ox
+// across and oy up from the object's base; the first opaque sample decides.
+int32_t BallHitColumn(const ObjectImage &img, float ox, float oy, float width, float height) {
+  int32_t x0, y0, x1, y1;
+  ObjectImagePoint(img, ox, oy, width, height, x0, y0);
+  // A second point one ball radius higher gives the radius in pixels, d. When d is 0 the ball is
+  // smaller than a pixel and its centre alone is tested.
+  ObjectImagePoint(img, ox, oy + gBallAero.radius, width, height, x1, y1);
+  const float ddx = static_cast<float>(x1 - x0), ddy = static_cast<float>(y1 - y0);
+  const int32_t d = Trunc32(std::sqrt(ddx * ddx + ddy * ddy));
+  if (d == 0) return ObjectImageHit(img, x0, y0) ? x0 : -1;
+  const int32_t px[4] = {x0, x0 - d, x0 + d, x1};
+  const int32_t py[4] = {y0 - d, y0, y0, y1};
+  for (int i = 0; i < 4; ++i)
+    if (ObjectImageHit(img, px[i], py[i])) return px[i];
+  return -1;
+}
+
+// The distance from the origin column as a share of that side of the image. With originX 32 and
+// width 64, columns 24 and 40 both give 8 / 32 = 0.25. A side without columns gives 0.
+float HitOffset(const ObjectImage &img, int32_t column) {
+  const int32_t span = column > img.originX ? img.width - img.originX : img.originX;
+  const int32_t distance = std::abs(column - img.originX);
+  return span > 0 ? static_cast<float>(distance) / static_cast<float>(span) : 0.0f;
+}
+}  // namespace
 
 int BallState::CheckObjectCollision(const Vec3 &pos, const Vec3 &prevPos, int32_t cx, int32_t cy) {
   // Contacts fill from the front, so the first -1 is both the end of the list and the slot a new
@@ -80,12 +114,9 @@
     // record (another machine's, a recorded round's) meets its objects
     // where the shooter's did.
     position = rec.position;
-    uint8_t type = CellObjectByIndex(rec.objectCell);
-    if (IsPinFlag(type)) type = kFlagstick;
+    const uint8_t type = HitType(CellObjectByIndex(rec.objectCell));
     if (type == kFlagstick) hitFlagstick = 1;
-    // Agrees with the test made on a fresh hit, where a 16.16 height with a whole part above 2
-    // means 3.0 or more.
-    if (IsTree(type) && rec.objectHeight >= 3.0f) hitBigTree = 1;
+    if (IsBigTree(type, rec.objectHeight)) hitBigTree = 1;
     TakeObjectHit(type, rec.hitOffset, rec.objectHeight, rec.objectWidth);
     return 1;
   }
@@ -102,16 +133,18 @@
   if (type >= gObjectIdLimit || (type >= 16 && type <= 31) || (type >= 83 && type <= 86))
     return 0;
   BallGameLink &game = GameLink();
-  if (IsPinFlag(type)) {
+  type = HitType(type);
+  if (type == kFlagstick) {
     // The clamp keeps the index within the four pin cells. Pins other than the hole's current one
     // are passed over.
     const int pin = std::clamp(game.PinIndex(), 0, 3);
     if (objCell != gHolePinCells[pin] || game.IsBallOnGreenOrFringe()) return 0;
-    type = kFlagstick;
   }
   HoleObjectShape shape;
   if (!gObjectShapeLookup || !gObjectShapeLookup(type, shape)) return 0;
-  if (IsTree(type) && (shape.height16 >> 16) > 2) hitBigTree = 1;
+  // The shape's height is 16.16 fixed point. A big tree is marked even when the ball misses it.
+  const float height = static_cast<float>(shape.height16) / 65536.0f;
+  if (IsBigTree(type, height)) hitBigTree = 1;
 
   ShotViewLink &viewLink = ViewLink();
   ViewTransform view;
@@ -124,31 +157,15 @@
   // 50.1, does not.
   const Vec3 ob = view.ToView(base), bv = view.ToView(pos), pv = view.ToView(prevPos);
   if (!(ob.z > viewLink.NearDistance()) || bv.z < ob.z || pv.z >= ob.z) return 0;
-  // Both shape values are 16.16 fixed point, and the ratio is width per height: height 6.0 with
-  // ratio 0.5 gives width 3.0.
-  const float height = static_cast<float>(shape.height16) / 65536.0f;
+  // The ratio is 16.16 fixed point as well, and it is width per height: height 6.0 with ratio 0.5
+  // gives width 3.0.
   const float width = height * static_cast<float>(shape.ratio16) / 65536.0f;
   const float oy = pos.z - base.z;
   const float ox = bv.x - ob.x;
   if (oy <= 0.0f || oy >= height || std::fabs(ox) >= width) return 0;
 
   const ObjectImage &img = shape.image;
-  int32_t x0, y0, x1, y1;
-  ObjectImagePoint(img, ox, oy, width, height, x0, y0);
-  // A second point one ball radius higher gives the radius in pixels, d. When d is 0 the ball is
-  // smaller than a pixel and its centre alone is tested.
-  ObjectImagePoint(img, ox, oy + gBallAero.radius, width, height, x1, y1);
-  const float ddx = static_cast<float>(x1 - x0), ddy = static_cast<float>(y1 - y0);
-  const int32_t d = Trunc32(std::sqrt(ddx * ddx + ddy * ddy));
-  int32_t hitX = -1;
-  if (d == 0) {
-    if (ObjectImageHit(img, x0, y0)) hitX = x0;
-  } else {
-    const int32_t px[4] = {x0, x0 - d, x0 + d, x1};
-    const int32_t py[4] = {y0 - d, y0, y0, y1};
-    for (int i = 0; i < 4 && hitX < 0; ++i)
-      if (ObjectImageHit(img, px[i], py[i])) hitX = px[i];
-  }
+  const int32_t hitX = BallHitColumn(img, ox, oy, width, height);
   if (hitX < 0 || game.ObjectHitsOff()) return 0;
   if (type == kFlagstick) {
     hitFlagstick = 1;
@@ -157,12 +174,7 @@
     if (ScatterSuppressed()) return 0;
   }
 
-  // f is the distance from the origin column as a share of that side of the image. With originX 32
-  // and width 64, columns 24 and 40 both give 8 / 32 = 0.25.
-  const int32_t ocx = img.originX;
-  float f = 0.0f;
-  if (hitX > ocx) f = img.width - ocx > 0 ? static_cast<float>(hitX - ocx) / static_cast<float>(img.width - ocx) : 0.0f;
-  else f = ocx > 0 ? static_cast<float>(ocx - hitX) / static_cast<float>(ocx) : 0.0f;
+  const float f = HitOffset(img, hitX);
   ContactRecord &rec = contacts[e];
   rec.objectCell = objCell;
   rec.position = pos;
